quest.h publishes the type words of question files by number, with the type and the fields of each, but the quest tests never look at that table. A word whose announced fields differ from what the reader accepts would go unnoticed, and so would a new word without a test. Please have the tests check each word in the table against the reader. A line with the announced fields should give the matching question without an error, and the same line without its last field should give an error and no question. The end of the table should be checked too.

The header offers the question format in two forms. One is the reader, which the tests reach through `quest_load`. The other is a table, read by number through `quest_word`, `quest_word_type` and `quest_word_fields`, which says what type a word stands for and which fields must follow it. The present tests use only the first form: they write lines, load them and compare the result of `described` with expected text. Nothing asks the table what it says, so the two forms can disagree without any test noticing.

That matters because the table describes the format to whoever asks. Suppose the fields of a word lacked `has_help_id` while the reader still wanted a help id. With the present lines nothing compares the two, so the tests pass. With the new lines the line built for that word is one field short. The reader then drops it or puts the fields in the wrong places, and the comparison fails with the line in its message.

One way to cover this is another list of rows giving each word its expected sum of fields. I decide against it, because such a list repeats the table by hand and says nothing about a word that is added later. Instead I let the table write the input. `sample_of` takes a number and builds a line from the word and its fields, together with the text that `described` should give for it. A new word is then tested as soon as it is in the table. The two strings travel together in a small struct, `Sample`, because neither is useful without the other.

Two examples show the result. If the word is `Text`, its type is 1 and its fields are `has_control`, `has_help_id` and `has_text`, then the line is "Text s c cmp h t" and the expected question is "1 sets s if c is cmp, help h: t". If the word is `Exist`, its type is 512 and its only field flag is `path_first`, then the path comes before the setting. The line is "Exist /p s" and the question is "512 sets s: /p". The path has to be added to the description last although it comes first in the line, so the helper adds it to the two strings at different points.

The second half of each round takes the last field away and expects an empty description and some error. For the two examples the shorter lines are "Text s c cmp h" and "Exist /p". This catches the opposite mistake, where the table announces a field that the reader does not need. The shortening cuts at the last blank, so every field in the sample must be a single word. A question text of two words would lose only its second half and still be complete, which is why the text is just "t".

I do not compare the wording of the error for the shorter line. It depends on which field is missing, and that mapping belongs in tests that spell out the messages. Here it is enough that `new_errors` gives something. After the complete line it has to give an empty text, and that call also keeps errors of one step from being counted in the next.

A loop over a table passes silently when the table is empty or ends too early. The test therefore expects at least 12 words, the number that the rows of `LinesBecomeQuestions` use. It is a lower bound, so adding a word does not break the test, while losing one does. The loop ends at the first null word, and at that number the header promises 0 for both the type and the fields, so I check those two as well.

No other helper has to change. `loaded` already writes a fresh section for the lines it gets, and `described` already shows the parts that I need. The comment at the top explains how the helpers work together, so it gains a sentence about the lines that come from the table. The store stays empty, because the test is about reading lines and no setting plays a part in that.

@@ -3,7 +3,8 @@
  * section, then the header [s] and the lines of the case, and loads the section by the name "S",
  * so section names match regardless of case. described flattens a set into one line using the
  * quest accessors. The tests compare that line, followed by any new error messages, with the
- * expected text. A Store passed in gives the questions their settings.
+ * expected text. A Store passed in gives the questions their settings. sample_of writes a line from
+ * the table of type words, so that a word is tested as soon as it is in the table.
  */
 #include "quest.h"
 
@@ -14,6 +15,12 @@
 
 using Set = Owned<questions, quest_free>;
 using QuestTest = InDirectory;
+
+// A line of a section, and the question that it becomes, as described shows it.
+struct Sample {
+    std::string line;
+    std::string question;
+};
 
 Set loaded(const std::string &lines, const Store &store)
 {
@@ -44,6 +51,28 @@
         add(": ", quest_text(set.get(), i));
     }
     return text;
+}
+
+// The sample for a type word by its number: a line with just the fields that the table announces.
+// Each field is a single word, so that cutting the line at its last blank takes one field away.
+Sample sample_of(unsigned number)
+{
+    const unsigned fields = quest_word_fields(number);
+    Sample sample{quest_word(number), std::to_string(quest_word_type(number)) + " sets s"};
+    const auto add = [&](unsigned field, const char *written, const char *expected) {
+        if (fields & field) {
+            sample.line += written;
+            sample.question += expected;
+        }
+    };
+    sample.line += (fields & path_first) ? " /p s" : " s";
+    add(has_control, " c cmp", " if c is cmp");
+    add(has_help_id, " h", ", help h");
+    // The path is in the line already, but a description ends with it.
+    add(path_first, "", ": /p");
+    add(has_target, " 3", ": 3");
+    add(has_text, " t", ": t");
+    return sample;
 }
 
 // Each line, or some of them, with the questions that they become, or what is said about them.
@@ -93,6 +122,25 @@
         });
 }
 
+// The reader wants exactly the fields that the table announces for a word.
+TEST_F(QuestTest, EachTypeWordTakesItsFields)
+{
+    const Store store = store_of({});
+    unsigned number = 0;
+    for (; quest_word(number); number++) {
+        const Sample sample = sample_of(number);
+        EXPECT_EQ(described(loaded(sample.line, store)), sample.question) << sample.line;
+        EXPECT_EQ(new_errors(), "") << sample.line;
+        const std::string shorter = sample.line.substr(0, sample.line.rfind(' '));
+        EXPECT_EQ(described(loaded(shorter, store)), "") << shorter;
+        EXPECT_NE(new_errors(), "") << shorter;
+    }
+    EXPECT_GE(number, 12U) << "LinesBecomeQuestions uses twelve words";
+    // Behind the last word there is neither a type nor a field.
+    EXPECT_EQ(quest_word_type(number), 0U);
+    EXPECT_EQ(quest_word_fields(number), 0U);
+}
+
 TEST_F(QuestTest, ASetHoldsOneSectionAtATime)
 {
     const Store store = store_of({});
